Review files and card ids are not handled as the UTF-8 text they usually are. When a file starts with a UTF-8 byte order mark, its header is not recognised, and without a header the mark becomes part of the first card id. Such a file should read exactly as it would without the mark, including the line length limit. A file that starts with a UTF-16 mark should be refused on line 1 with a cause that names the encoding. Quoted card ids should show up to 60 whole characters, not bytes, with malformed bytes as '?', so that messages stay readable.

The present code treats its input as plain bytes. That is mostly harmless, because commas, digits and newlines are single bytes in UTF-8. It goes wrong at two points: at the very start of a file, where some editors and spreadsheet programs put a byte order mark, and in quotedId, where an id is cut to a fixed length.

The start of the file matters more. LineReader::next sets from to buffer_.data() + begin_, so the first line is handed out with the bytes EF BB BF in front. parseReviewLine then compares the trimmed text with "card_id,unix_ms,rating" on line 1, and trim removes only spaces, tabs and carriage returns. The comparison fails, so skip is false and the header goes on to be split at its commas like a review. Its second field is the word unix_ms, which is probably refused as a number, and the user sees a complaint about a header that looks correct on screen.

A file without a header is worse, because nothing is refused. With a mark in front of "card7,1700000000000,3", the first field is the mark followed by card7. Later reviews of card7 have the plain id, so the first one probably counts as belonging to a different card. The mark is invisible in most output, so this is hard to notice.

I could remove the mark in parseReviewLine, next to the header comparison. However, the mark is a property of the stream and not of the line, and by then next has already measured the line. A first line of exactly kMaxLineLength bytes after the mark has three bytes too many and is refused as TooLong. If next passes over the mark, both the length checks and the header comparison see the text that the user wrote, and parseReviewLine does not need to know about the mark.

The simple way to do this in next would be to advance begin_ by three bytes once. The difficulty is that next loops: when there is no newline yet, it moves the unread bytes to the front, sets begin_ to 0 and reads more. On the following pass it would have to know that the mark is already gone, which needs another member, and the class is declared in the header. Instead I leave begin_ alone and derive from afresh on each pass, past the mark, while lineNumber_ is still 0. The mark stays in the buffer until the first line is finished, so the result does not depend on how fread divides the data.

This means that the tail of the loop needs two pointers. start is where the unread bytes begin, and from is where the text of the line begins. The length check, the end-of-file check and the final view must use from, while std::copy must use start, because end_ -= begin_ counts every unread byte. If the copy used from, the buffer would hold three bytes fewer than end_ claims. For every line after the first, the two pointers are equal.

The small inputs also work out. If only one or two bytes of the mark have arrived, the comparison with kByteOrderMark fails and the loop reads on, and the next pass sees the whole mark. A file that holds only the mark has from == to at end of file, so next returns End just as it does for an empty file. Today it would hand out one line of three bytes. The static_assert also has to grow, because the block must now hold the mark, a line of the greatest length and its newline together.

UTF-16 is a different case, because I do not want to convert it here. Its first line starts with FF FE or FE FF, and today it reaches the comma search like any other line and probably ends in a message about a field. A cause that names the encoding tells the user what to do. Nothing that is a real review today may be refused by this, though. In a single-byte encoding those two bytes are ordinary letters, and ids in such an encoding are not refused at present.

I therefore also require a NUL byte in the line, which UTF-16 has in every ASCII character, including the separators and digits. The one exception is a little-endian file whose first line is empty: its newline byte comes directly after the mark, so the line is just the two bytes. A line with nothing but the mark cannot be a review anyway, so I accept that length as well. The check comes after the skip test, so skip is already false when the cause is returned, and readReviews turns the cause into a refusal of line 1.

quotedId has the second problem. It stops after kShown bytes, although the header promises at most 60 characters. Take the letter x followed by 40 copies of a three-byte kana, 121 bytes in all. The loop copies x, 19 whole kana and the first two bytes of the twentieth, and then appends the dots, so the message contains a broken character. With characters counted, the id has 41 of them and is shown whole without dots. Both fit.cpp and replay.cpp put this text into their message about a card that goes back in time.

Only stepping back to a character boundary at byte 60 would avoid the broken character, but kana ids would still be cut after about 20 characters. I prefer to go through the id one character at a time with a helper that returns the length of the well-formed character at the front, or 0. It has to check the range of the second byte too, since otherwise overlong forms and surrogates would count as well formed. A malformed byte becomes a single '?', as a control already does, and one byte is consumed, so the loop always advances. An id in a single-byte encoding therefore shows '?' for its accented letters, which I accept because only the message changes, not the stored id.

For ASCII ids the result is the same as now: 60 characters are shown whole, 61 give 60 characters and the dots, and controls and 0x7f become '?'. The dots now depend on whether anything of id remains after the loop, which is the same condition as id.size() > kShown when every character is one byte.

Tests should read a marked file with and without the header, and compare the reviews with those of the same file without the mark. They should include a first line of exactly kMaxLineLength bytes after the mark, one byte more than that, and a file that is only the mark. For UTF-16 I would check both byte orders, and also an id that starts with FF FE but has no NUL, which must still be accepted. For quotedId the useful cases are 60 and 61 multi-byte characters, a character truncated at the end of the id, and a stray continuation byte.

@@ -3,7 +3,12 @@
  * rating, and formats line numbers and card ids for messages. LineReader::next hands out views
  * into its block, and parseReviewLine points cardId into that same text, so both are valid only
  * until the next call. Before each read, unread bytes move to the block's start. The block is
- * larger than any allowed line, so a line that fits is always found whole.
+ * larger than a byte order mark and any allowed line together, so a line that fits is always
+ * found whole.
+ *
+ * Text is taken as UTF-8. A byte order mark at the start of the stream is passed over and is no
+ * part of the first line; a stream marked as UTF-16 is refused at its first line. Card ids are
+ * not checked for being well formed, only shown so that a message stays well formed.
  */
 #include "review_lines.h"
 
@@ -17,8 +22,10 @@
 
 // Read in blocks this large; a line always fits in one.
 constexpr std::size_t kBlock = 64 * 1024;
-// The + 1 leaves room for the newline after a line of the greatest length.
-static_assert(kBlock > kMaxLineLength + 1);
+// What some editors and spreadsheets write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Room for the mark, a line of the greatest length and, with the + 1, its newline.
+static_assert(kBlock > kByteOrderMark.size() + kMaxLineLength + 1);
 
 std::string_view trim(std::string_view s)
 {
@@ -35,6 +42,39 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the first line of a stream shows it to be UTF-16. The two bytes of the mark are letters
+// in single-byte encodings and may begin a card id there, so a NUL is asked for too; only an empty
+// little-endian line has none, and is the mark alone.
+bool isUtf16(std::string_view firstLine)
+{
+    const std::string_view mark = firstLine.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        && (firstLine.size() == 2 || firstLine.find('\0') != std::string_view::npos);
+}
+
+// The length in bytes of the UTF-8 character at the start of s, which is not empty; 0 if the
+// bytes there are not well formed.
+std::size_t characterLength(std::string_view s)
+{
+    // Past the end reads as 0, which no check below takes for a continuation byte.
+    const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 } // namespace
 
 LineReader::LineReader(std::FILE *in)
@@ -46,8 +86,13 @@
 LineReader::Result LineReader::next(std::string_view &line)
 {
     for (;;) {
-        const char *from = buffer_.data() + begin_;
+        const char *start = buffer_.data() + begin_;
         const char *to = buffer_.data() + end_;
+        // The mark stays buffered until the first line is done, so each pass looks for it anew.
+        const char *from = start;
+        if (lineNumber_ == 0
+            && std::string_view(start, end_ - begin_).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            from += kByteOrderMark.size();
         if (const char *newline = std::find(from, to, '\n'); newline != to) {
             ++lineNumber_;
             // A newline can be found within the block yet past the limit, so length is checked
@@ -59,20 +104,21 @@
             return Result::Line;
         }
         // No newline in what is buffered: already too long, the end, or read on.
-        if (end_ - begin_ > kMaxLineLength) {
+        if (std::size_t(to - from) > kMaxLineLength) {
             ++lineNumber_;
             return Result::TooLong;
         }
         if (eof_) {
-            if (begin_ == end_)
+            if (from == to)
                 return Result::End;
             ++lineNumber_;
             // A last line without a newline is still handed out.
-            line = std::string_view(from, end_ - begin_);
+            line = std::string_view(from, std::size_t(to - from));
             begin_ = end_;
             return Result::Line;
         }
-        std::copy(from, to, buffer_.data());
+        // From start, not from: a mark is moved along with the text after it.
+        std::copy(start, to, buffer_.data());
         end_ -= begin_;
         begin_ = 0;
         errno = 0;
@@ -97,6 +143,8 @@
     skip = text.empty() || (lineNumber == 1 && text == "card_id,unix_ms,rating");
     if (skip)
         return {};
+    if (lineNumber == 1 && isUtf16(text))
+        return "the file is UTF-16 text; save it as UTF-8";
     const std::size_t comma1 = text.find(',');
     // comma2 stays npos when there is no first comma, so one check refuses zero, one or more than
     // two commas.
@@ -123,11 +171,22 @@
 
 std::string quotedId(std::string_view id)
 {
+    // Counted in characters, so that none is cut in two.
     constexpr std::size_t kShown = 60;
     std::string out = "\"";
-    for (std::size_t i = 0; i < std::min(id.size(), kShown); ++i)
-        out += static_cast<unsigned char>(id[i]) < 0x20 || id[i] == 0x7f ? '?' : id[i];
-    out += id.size() > kShown ? "...\"" : "\"";
+    for (std::size_t shown = 0; shown < kShown && !id.empty(); ++shown) {
+        const std::size_t length = characterLength(id);
+        if (length == 0 || static_cast<unsigned char>(id.front()) < 0x20 || id.front() == 0x7f) {
+            // A control or one malformed byte.
+            out += '?';
+            id.remove_prefix(1);
+        } else {
+            out += id.substr(0, length);
+            id.remove_prefix(length);
+        }
+    }
+    // What is left of id was not shown.
+    out += id.empty() ? "\"" : "...\"";
     return out;
 }
 
